Several start-up tests compare the opening or closing steps of the recorded journal by fixed offsets, and one hands the setup step a manifest pointer that may be null. If start-up ever stops early, the journal is shorter than those offsets, so the test reads outside it and may crash or print nonsense instead of reporting what broke. A start-up that ends too soon should show up as an ordinary test failure that names the missing step and shows what was recorded. The expectations themselves must stay as strict as they are today.

The start-up tests let the fakes write every call into one journal, a vector of strings, and then compare a slice of it with the expected steps. The slices are built with expressions such as `Journal(journal.begin(), journal.begin() + 6)` or `Journal(journal.end() - 3, journal.end())`. Those are only valid when the journal has at least that many entries, and nothing before them checks that it does.

The line before most of these comparisons is `EXPECT_EQ(run_startup(shell, steps()), 0)`. That is a non-fatal check, so when start-up returns a failure the test records it and carries on to the slice. The slice is therefore evaluated in exactly the situation the test exists to catch, a start-up that went wrong, and that is also when the journal is most likely to be short.

The unknown-executable test is the smallest example. Suppose start-up regresses and gives up as soon as the path cannot be read, so the journal is just `{"executable_path"}`. The present line forms `journal.begin() + 2` on a vector of size one and copies two strings from it. The second string lies outside the vector, which is undefined behaviour: the process may crash, or the failure may print garbage. Neither says that `add_url_opener` never happened.

The same pattern occurs with a count of 4 in the test without a side file, 8 in the test for a leftover new file, and 6 in both the retry test and the test where another process holds the lock. The test that runs the setup step counts backwards with `journal.end() - 3`, which goes before the beginning of a journal with one or two entries. Two further checks call `back()`, on `journal` and on `t.journal`, and that is undefined on an empty vector.

The setup test has a second hazard of the same kind. Its `on_run` lambda checks `EXPECT_NE(shell.built, nullptr)` and then dereferences `shell.built` on the next line whatever the result was. It also calls `shell.setup` without knowing that a step was ever set, and an empty `std::function` throws `std::bad_function_call`. The comment above says the test is broken if the shell got no setup step, so that case deserves a readable failure too.

I could turn the exit-status checks into `ASSERT_EQ`, but that would not be enough. A start-up that returns 0 after skipping steps still leaves a short journal, and stopping at the status would hide the journal comparison, which is the more useful part of the output. I could also put a size assertion before each slice, but then each test would carry its count twice, next to a list that already implies it.

That points at the other awkwardness: the counts are written by hand beside the lists. Anyone who adds a step to one expected list has to remember to raise the number too. The expected list already has a size, so I want the comparison to take its length from there.

So I add two small checks, `begins_with` and `ends_with`, each taking the journal and the wanted steps and returning an `AssertionResult`. Both use the four-iterator form of `std::mismatch`, which stops at whichever range ends first, so neither range can be overrun. If every wanted step was consumed, the check succeeds. Otherwise the iterator into the wanted steps points at the first one without a match, and dereferencing it is safe because it is not the end. `ends_with` does the same with reverse iterators, so it compares from the last step backwards.

For the one-entry journal above, `begins_with(journal, Journal{"executable_path", "add_url_opener"})` matches the first step, runs out of journal, and fails with `add_url_opener` as the unmatched step and `executable_path` as the recorded journal. For a journal that opens with both steps it succeeds, however many follow, which is what the slice comparison accepts today. An empty journal against `Journal{"run"}` is an ordinary failure where `back()` has no valid answer.

Going through `EXPECT_TRUE` normally loses the value printing that `EXPECT_EQ` gives, so the failure text has to make up for it. A shared `steps_differ` builds it from the wanted steps, the unmatched step and the journal, printed with `PrintToString`. That shows more than the present output, which prints only the slice and leaves out what came before or after it. Using an `AssertionResult` rather than a void helper full of expectations also keeps the reported line in the test that made the check, and the extra messages such as `c.what` can still be streamed onto it.

In the setup test I keep `EXPECT_NE(shell.built, nullptr)` and add a matching expectation for the setup step. If either is missing, the lambda returns an error before it touches them. That error comes back through `run()`, and `run_startup` turns a failed run into `kFailureExitCode`, so the expectation of 0 fails as well. When both are present the lambda behaves as it does now, and the journal must still end with the run, the updater registration and the window creation.

No expectation gets weaker. Each list keeps the same steps in the same order, and the old counts 6, 4, 8, 6, 2 and 3 equal the sizes of their lists, so a healthy start-up is judged exactly as before. In the failure table `last_step` stays a single string and is wrapped in a one-element `Journal` at the comparison.

Because these checks now carry most of the order tests, a mistake in them could make those tests pass for nothing, so they need tests of their own. I want an empty and a one-entry journal to fail against longer lists from either end. A three-step journal should match a true beginning and a true end, and also itself in full, while a step from the middle or a reversed pair is rejected. The message should be pinned too, since its point is to name the unmatched step and show what was recorded.

`std::mismatch` needs `<algorithm>`, so I include that directly instead of relying on a support header to bring it in. Everything else comes from the test framework and the existing fakes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -59,6 +60,68 @@
 const std::string kLock = "lock /opt/moonharbor/moonharbor.exe.lock";
 const std::string kList = "list /opt/moonharbor";
 
+// The failure of the two checks below. It names the step that broke the match and prints the
+// journal, so the output tells how far a start-up came that stopped early.
+::testing::AssertionResult steps_differ(const char* verb, const Journal& steps, const std::string& unmatched,
+                                        const Journal& journal) {
+  return ::testing::AssertionFailure() << "the journal does not " << verb << " with "
+                                       << ::testing::PrintToString(steps) << "\n  unmatched step: " << unmatched
+                                       << "\n  whole journal: " << ::testing::PrintToString(journal);
+}
+
+// Whether the journal's first steps are these. A journal shorter than `steps` fails the check and
+// is not read past its end.
+::testing::AssertionResult begins_with(const Journal& journal, const Journal& steps) {
+  const auto differs = std::mismatch(steps.begin(), steps.end(), journal.begin(), journal.end());
+  if (differs.first == steps.end()) return ::testing::AssertionSuccess();
+  return steps_differ("begin", steps, *differs.first, journal);
+}
+
+// Whether the journal's last steps are these, in the order they happened; compared from the last
+// one backwards, and as safe with a short journal.
+::testing::AssertionResult ends_with(const Journal& journal, const Journal& steps) {
+  const auto differs = std::mismatch(steps.rbegin(), steps.rend(), journal.rbegin(), journal.rend());
+  if (differs.first == steps.rend()) return ::testing::AssertionSuccess();
+  return steps_differ("end", steps, *differs.first, journal);
+}
+
+TEST(JournalChecks, AShortJournalFailsThem) {
+  // Broken if a start-up that stopped early crashed the test that should report it, or passed it.
+  const Journal none;
+  const Journal one{"executable_path"};
+  EXPECT_FALSE(begins_with(none, one));
+  EXPECT_FALSE(ends_with(none, one));
+  EXPECT_FALSE(begins_with(one, Journal{"executable_path", "add_url_opener"}));
+  EXPECT_FALSE(ends_with(one, Journal{"add_url_opener", "executable_path"}));
+}
+
+TEST(JournalChecks, EachComparesFromItsOwnEnd) {
+  // Broken if a step found elsewhere in the journal, or steps in another order, were accepted.
+  const Journal journal{"executable_path", "add_url_opener", "run"};
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", "add_url_opener"}));
+  EXPECT_TRUE(ends_with(journal, Journal{"add_url_opener", "run"}));
+  EXPECT_TRUE(begins_with(journal, journal));
+  EXPECT_TRUE(ends_with(journal, journal));
+
+  EXPECT_FALSE(begins_with(journal, Journal{"add_url_opener"}));
+  EXPECT_FALSE(ends_with(journal, Journal{"add_url_opener"}));
+  EXPECT_FALSE(begins_with(journal, Journal{"add_url_opener", "executable_path"}));
+  EXPECT_FALSE(ends_with(journal, Journal{"run", "add_url_opener"}));
+}
+
+TEST(JournalChecks, AFailureNamesTheUnmatchedStepAndShowsTheJournal) {
+  // Broken if a failed check said only that something differed.
+  const auto first = begins_with(Journal{"executable_path"}, Journal{"executable_path", "add_url_opener"});
+  ASSERT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("unmatched step: add_url_opener"), std::string::npos) << first.message();
+
+  const auto last = ends_with(Journal{"joined", "run"}, Journal{"build Moonharbor", "run"});
+  ASSERT_FALSE(last);
+  const std::string text = last.message();
+  EXPECT_NE(text.find("unmatched step: build Moonharbor"), std::string::npos) << text;
+  EXPECT_NE(text.find("joined"), std::string::npos) << text;
+}
+
 class Startup : public ::testing::Test, public Rig {};
 
 TEST_F(Startup, RunsItsStepsInOrder) {
@@ -78,10 +141,9 @@
   files.remove_failures = {true, false};
   EXPECT_EQ(run_startup(shell, steps()), 0);
   ASSERT_EQ(timers.pending.size(), 1u);
-  Journal expected_start{"executable_path", kList,           "exists " + kSide, "remove " + kSide,
-                         "run_later 800ms", "add_url_opener"};
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 6), expected_start);
-  EXPECT_EQ(journal.back(), "run") << "start-up went on without the retry";
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", kList, "exists " + kSide, "remove " + kSide,
+                                           "run_later 800ms", "add_url_opener"}));
+  EXPECT_TRUE(ends_with(journal, Journal{"run"})) << "start-up goes on without the retry";
 
   journal.clear();
   timers.run_all();
@@ -106,8 +168,7 @@
   // Broken if every start tried to delete a file that is not there or started a retry thread.
   EXPECT_EQ(run_startup(shell, steps()), 0);
   // Nor did it make a lock file beside the executable: nothing was there to remove.
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 4),
-            (Journal{"executable_path", kList, "exists " + kSide, "add_url_opener"}));
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", kList, "exists " + kSide, "add_url_opener"}));
   EXPECT_TRUE(timers.pending.empty());
 }
 
@@ -119,9 +180,9 @@
     files.add(path);
   files.remove_failures = {true, false, false};
   EXPECT_EQ(run_startup(shell, steps()), 0);
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 8),
-            (Journal{"executable_path", kList, kLock, "remove " + kNewFile, "remove " + kRunsNewFile, "exists " + kSide,
-                     "remove " + kSide, "add_url_opener"}));
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", kList, kLock, "remove " + kNewFile,
+                                           "remove " + kRunsNewFile, "exists " + kSide, "remove " + kSide,
+                                           "add_url_opener"}));
   EXPECT_TRUE(timers.pending.empty()) << "nothing holds the new file; no retry is needed";
   EXPECT_TRUE(files.has(kNewFile));
   EXPECT_FALSE(files.has(kRunsNewFile));
@@ -141,8 +202,8 @@
   files.add(kSide);
   files.locked_elsewhere.insert("/opt/moonharbor/moonharbor.exe.lock");
   EXPECT_EQ(run_startup(shell, steps()), 0);
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 6),
-            (Journal{"executable_path", kList, kLock, "exists " + kSide, "remove " + kSide, "add_url_opener"}));
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", kList, kLock, "exists " + kSide, "remove " + kSide,
+                                           "add_url_opener"}));
   EXPECT_TRUE(files.has(kRunsNewFile));
 }
 
@@ -150,7 +211,7 @@
   // Broken if start-up stopped, or guessed a path, when the OS cannot name the executable.
   files.exe = std::unexpected(std::string("no /proc"));
   EXPECT_EQ(run_startup(shell, steps()), 0);
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"executable_path", "add_url_opener"}));
+  EXPECT_TRUE(begins_with(journal, Journal{"executable_path", "add_url_opener"}));
 }
 
 TEST_F(Startup, FailuresStopWithTheirMessageAndStatus101) {
@@ -181,7 +242,7 @@
     c.arrange(t);
     EXPECT_EQ(run_startup(t.shell, t.steps()), kFailureExitCode) << c.what;
     EXPECT_EQ(t.errors.str(), c.message) << c.what;
-    EXPECT_EQ(t.journal.back(), c.last_step) << c.what;
+    EXPECT_TRUE(ends_with(t.journal, Journal{c.last_step})) << c.what;
   }
 }
 
@@ -196,14 +257,19 @@
   shell.on_run = [this]() -> std::expected<int, std::string> {
     testing::FakeSetupHost host(journal);
     EXPECT_NE(shell.built, nullptr);
+    EXPECT_TRUE(shell.setup != nullptr) << "the shell got no setup step";
+    // Neither check above ends the test, so stop here before using what is missing.
+    if (shell.built == nullptr || shell.setup == nullptr) {
+      return std::unexpected(std::string("no manifest or no setup step"));
+    }
     auto ok = shell.setup(host, *shell.built);
     if (!ok) return std::unexpected(ok.error());
     return 0;
   };
   EXPECT_EQ(run_startup(shell, steps()), 0);
-  EXPECT_EQ(Journal(journal.end() - 3, journal.end()),
-            (Journal{"run", "register_updater https://gateway.example/downloads/api/updater/latest.json",
-                     "create_window main"}));
+  EXPECT_TRUE(ends_with(
+      journal, Journal{"run", "register_updater https://gateway.example/downloads/api/updater/latest.json",
+                       "create_window main"}));
 }
 
 TEST(ManifestThread, RunsTheBodyOnAJoinedThreadWithTheRequestedStack) {
